When EveryFrameMatchesAFullDraw in KeptStillPartInStyle fails, it reports only how many of the compared frames differ. That does not tell whether a swipe, the tile rotation or the opening frames broke the kept part, or where on the screen. The failure should also identify the first differing frame, the step it belongs to, and the first wrong pixel with its colours on both canvases. What passes or fails stays the same.

The test draws each frame on two canvases, `kept` and `full`, and compares the whole `readPixels()` vectors. When they are unequal, the only thing that survives is `++differing`. The single check on that counter comes after all six calls of `compareFrames`, so by then the step, the frame and the pixels are gone. The counts add up to 2 + 14 + 14 + 14 + 3 + 14 = 61 frames. If just the third frame after `moveLeft()` is wrong, the present message shows the value 1 and "of 61 frames", and whoever investigates has to instrument the test to learn anything else.

I want the evidence gathered at the moment of the mismatch, because the next iteration draws over both canvases. `compareFrames` therefore takes the name of the step and, on the first mismatch only, stores a sentence with the frame's number within that step and the first differing pixel. The final `EXPECT_EQ` appends that sentence to its message. For the same example, with the first wrong pixel at column 212 and row 340, the message continues with "; first in frame 3 of a swipe left, at 212,340", followed by the four channels as kept/full pairs. The first mismatch is the one worth keeping, since later frames may merely carry the same stale pixels forward.

An `EXPECT_EQ` on the two vectors inside the loop would be shorter, but it prints raw bytes rather than a position, and it could fail once for every bad frame. A separate expectation after each step would name the step but still not the frame or the pixel. One stored string keeps a single failure for the mismatches and leaves the existing check in place, along with the two checks on `getFramesFromKeptPart()` below it.

The pixel comes from a small helper that walks both byte vectors to the first unequal byte. `readPixels()` gives RGBA bytes with rows from the top, so byte index divided by 4 is the pixel index, and that index modulo and divided by the width gives x and y. On a 640-pixel-wide frame, a first mismatch at byte 25,701 is pixel 6,425, reported as "at 25,10" even though only the green channel differs. All four channels are printed because the vector comparison covers all four. The helper also stops at the end of the shorter vector: unequal vectors with no unequal byte must differ in length, and it says so instead of reading past the end.

Each frame still calls `readPixels()` once per canvas; the results are now held in locals so that the helper describes exactly the bytes that were compared. The helper itself runs at most once per test case, so a passing run does no extra scanning. On a pass the string stays empty and is never printed. There is no new behaviour to pin down with a test of its own: the message matters only on failure, and the drawn frames and their counts are as before.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(m_region->getLastChangedBoxes().empty());
 }
 
+// The first pixel (x,y from the top-left) where two unequal frames of RGBA bytes differ, with its
+// channels in both.
+std::string firstDifference(const std::vector<std::uint8_t>& kept,
+                            const std::vector<std::uint8_t>& full, std::size_t width) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < full.size() && kept[at] == full[at])
+        ++at;
+    if (at == kept.size() || at == full.size())
+        return "the frames differ in size";
+    const std::size_t pixel = at / 4;
+    std::string text = "at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                       ", RGBA as kept/full:";
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += " " + std::to_string(kept[i]) + "/" + std::to_string(full[i]);
+    return text;
+}
+
 // One style a case, so that the sanitizer suite can leave the other three to the Release suite.
 class KeptStillPartInStyle : public modes_testing::ModesFixture,
                              public ::testing::WithParamInterface<Styles::names> {};
@@ -161,7 +178,8 @@
     full->setKeepsStillPart(false);
     int framesCompared = 0;
     int differing = 0;
-    auto compareFrames = [&](int count) {
+    std::string firstDiffering;  // where the first mismatch was; empty while every frame matches
+    auto compareFrames = [&](int count, const char* step) {
         for (int i = 0; i < count; ++i) {
             engine::Director::getInstance()->mainLoop(kFrame);
             engine::RenderQueue queue;
@@ -169,23 +187,29 @@
             kept->drawFrame(queue, kWindow, 1.f);
             full->drawFrame(queue, kWindow, 1.f);
             ++framesCompared;
-            if (kept->readPixels() != full->readPixels())
-                ++differing;
+            const std::vector<std::uint8_t> keptPixels = kept->readPixels();
+            const std::vector<std::uint8_t> fullPixels = full->readPixels();
+            if (keptPixels == fullPixels)
+                continue;
+            ++differing;
+            if (firstDiffering.empty())
+                firstDiffering = "; first in frame " + std::to_string(i + 1) + " of " + step + ", " +
+                                 firstDifference(keptPixels, fullPixels, static_cast<std::size_t>(w));
         }
     };
-    compareFrames(2);
+    compareFrames(2, "the first frames");
     // Slides, merges, spawns and the score; then one turn after a style switch of the screen.
     layer->moveLeft();
-    compareFrames(14);
+    compareFrames(14, "a swipe left");
     layer->moveDown();
-    compareFrames(14);
+    compareFrames(14, "a swipe down");
     layer->moveRight();
-    compareFrames(14);
+    compareFrames(14, "a swipe right");
     layer->getPlayground()->setTileRotation(90.f);
-    compareFrames(3);
+    compareFrames(3, "the tile rotation");
     layer->moveUp();
-    compareFrames(14);
-    EXPECT_EQ(differing, 0) << "of " << framesCompared << " frames";
+    compareFrames(14, "a swipe up");
+    EXPECT_EQ(differing, 0) << "of " << framesCompared << " frames" << firstDiffering;
     // Otherwise the comparison says nothing about the kept part.
     EXPECT_GT(kept->getFramesFromKeptPart(), framesCompared / 2);
     EXPECT_EQ(full->getFramesFromKeptPart(), 0);
